When a zone is reviewed, the report that a waypoint path's first point can no longer be reached, or can be reached again, compares paths by id alone. The path changes in the same review pair paths by their points first. A renumbered path that gets walled in is therefore never reported, and two paths that only swap ids can raise false reports. Compare each path's first point with that of the old path the review pairs it with, and report no reach change for a path the review counts as added. Path changes themselves must stay as they are.

The reach entries are the warnings a reviewer gets about paths that players can no longer get to, so a missing or false entry is a failure of error reporting. The path half of DiffReach builds a map named starts from each old path's pathId to its first point. It then looks up every new path by its own pathId. If the id is not in the map, the path is skipped, and if it is, the two first points are compared.

DiffPaths works from a different idea of what the same path is. It pairs equal points with the same id first, then equal points under any id, then paths by the most shared points, and only at the end by id alone. A path whose points stayed and whose id changed is recorded as Renumbered. The two functions can therefore disagree about which old path a new path continues, and the header comment promises that scripts which only number things differently are to be read as unchanged.

The first consequence is a lost warning. Suppose the old zone has path 7 through (10, 10) and (12, 10), which an entry reaches. The new zone has the same points as path 8, and new walls cut them off. Today starts holds only key 7, the lookup of 8 fails, and nothing is added to changes.reach. With the pairing by points, path 8 is compared with old path 7. Its start was reached and now is not, so an entry with reached false, pathId 8 and cell (10, 10) appears.

The second consequence is a false warning. Take old path 7 starting at (10, 10), which is reached, and old path 8 starting at (40, 40), which no entry reaches in either zone. If the new zone only swaps the two ids, today's lookup compares new path 7 at (40, 40) with the old start (10, 10) and reports it as no longer reached. It also compares new path 8 at (10, 10) with (40, 40) and reports it as reached again. No ground has changed, so both entries are wrong. Paired by equal points, each start is compared with itself and neither entry is produced.

One way out is to read the answer from changes.paths, since each recorded path has an id and an oldId. I decide against it for two reasons. Pairs with no difference are not recorded at all, so an absent path would have to be assumed to keep its id. Ids may also repeat within a zone, since the old map silently keeps the first start for a repeated id, and then an id still does not say which path is meant. The ZoneChanges struct has no index to settle that, and I do not want to widen a header that other code relies on.

The pairing already exists inside DiffPaths, and its result is exactly what DiffReach needs. So I split the function where the pairing ends and the recording begins. PairPaths returns both sides and the index pairs, and DiffPaths turns them into changes as before. DiffReach calls PairPaths as well, so the two cannot drift apart if the pairing rules are changed later.

For that split, the local struct Side has to move to namespace scope as PathSide, and I keep Side as an alias inside PairPaths so that the pairing code reads as it does now. The id lambda is needed on both sides of the split and in DiffReach, so it becomes the function PathId. It still relies on empty paths being left out, which sideOf ensures. PathSide holds a pointer into the zone's own paths, and both callers hold the zones by reference for the whole call, so moving the vectors out of PairPaths leaves those pointers valid.

The order of the reach entries needs care. The pairs come in the order they were found, with equal points before shared points and shared points before ids, whereas today's entries follow the order of the new zone's paths. I therefore fill a vector with one slot per new path, pointing at its paired old side, and walk the new paths by index. The order stays that of the new zone, and an empty slot means that the path has no predecessor.

That empty slot also settles the case of a reused id. If old path 7 lives on as path 8 and a different path now takes the number 7, the new 7 may be left unpaired, and DiffPaths records it as Added. Today it is compared with the start of a path it has nothing to do with. Afterwards it is skipped, which fits a path that had no earlier start.

A path that keeps its id and is paired with the old path of that id gets the same comparison as before, including one whose first point moved. The entry still carries the new id, the new first cell and the place of the first waypoint. DiffPaths receives the same pairs in the same sequence, so its records and their order do not change. The cost is that a review with reach does the pairing twice. The comparison of shared points is already skipped when it would be too expensive, so I accept that over passing extra state through the public functions.

Neither public signature changes. ReviewZones.cpp calls DiffZones and then DiffReach on the same changes, and it gets the corrected entries without any adjustment. The callers that use only DiffZones should see no difference. The comment at the top of the file describes what DiffReach takes from the earlier step, so it should also say that the paths are paired the same way.

Tests should pin down the renumbered path that is walled in, expecting one entry with the new id, and the swapped ids over unchanged ground, expecting none. A third case should reuse an old id for an added path and expect no entry for it. It is also worth checking a path with a new id and a new first point that still shares later points with the old one, and that several entries come out in the new zone's path order.

@@ -2,6 +2,7 @@
  * Computes what changed from one zone to another and collects it in a ZoneChanges value. DiffZones
  * fills the header, ground, marker and path lists in that order. DiffReach then adds reach flips,
  * using the marker moves already found, so it must run on the same changes after DiffZones.
+ * It pairs paths the way DiffZones does, so that both mean the same old path.
  * Markers are paired within each kind and number, first on equal spots and then on the nearest.
  * Paths are paired by equal points, then by shared points, then by id. Wherever weighing every
  * pair would pass kMaxPairs, a cheaper pass takes over.
@@ -276,15 +277,29 @@
     return changes;
 }
 
+// A path of one zone, with whether a path of the other zone is paired with it.
+struct PathSide {
+    const Zone::Path* path;
+    std::vector<Cell> spots;
+    bool paired = false;
+};
+
+// Only non-empty paths are kept as sides, so front() always exists.
+int32_t PathId(const PathSide& side) {
+    return side.path->front().pathId;
+}
+
+struct PathPairs {
+    std::vector<PathSide> old;
+    std::vector<PathSide> now;
+    std::vector<std::pair<size_t, size_t>> pairs;  // indexes into old and now
+};
+
 // Paths are paired by their points: the same points first (the same id
 // before another), then by the most points in common, then by id; what is
 // left is added or removed. A path with no points is none.
-void DiffPaths(const Zone& before, const Zone& after, ZoneChanges& changes) {
-    struct Side {
-        const Zone::Path* path;
-        std::vector<Cell> spots;
-        bool paired = false;
-    };
+PathPairs PairPaths(const Zone& before, const Zone& after) {
+    using Side = PathSide;
     const auto sideOf = [](const Zone& zone) {
         std::vector<Side> side;
         for (const auto& path : zone.paths)
@@ -293,14 +308,11 @@
     };
     std::vector<Side> old = sideOf(before);
     std::vector<Side> now = sideOf(after);
-    using Path = ZoneChanges::Path;
     std::vector<std::pair<size_t, size_t>> pairs;  // old, new
     const auto pair = [&](size_t i, size_t j) {
         old[i].paired = now[j].paired = true;
         pairs.emplace_back(i, j);
     };
-    // Only non-empty paths are kept, so front() always exists.
-    const auto id = [](const Side& side) { return side.path->front().pathId; };
     // Each old path, in order, takes the first unpaired new one of the same key.
     const auto pairBy = [&](auto key) {
         std::map<decltype(key(now[0])), std::vector<size_t>> waiting;
@@ -319,7 +331,7 @@
     if (!now.empty()) {
         // Equal points with the same id pair first, then equal points with any id, so a kept path
         // is not matched to a renumbered copy.
-        pairBy([&](const Side& side) { return std::make_pair(side.spots, id(side)); });
+        pairBy([](const Side& side) { return std::make_pair(side.spots, PathId(side)); });
         pairBy([](const Side& side) { return side.spots; });
     }
     // Points in common, counted once each, where that is cheap enough.
@@ -355,7 +367,7 @@
                 // Only paths with at least one point in common become candidates.
                 if (!shared.empty()) {
                     candidates.emplace_back(-static_cast<int64_t>(shared.size()),
-                                            id(old[i]) != id(now[j]), i, j);
+                                            PathId(old[i]) != PathId(now[j]), i, j);
                 }
             }
         }
@@ -364,19 +376,25 @@
             if (!old[i].paired && !now[j].paired) pair(i, j);
     }
     // Paths still unpaired after that pair by id alone.
-    if (!now.empty()) pairBy([&](const Side& side) { return id(side); });
-
+    if (!now.empty()) pairBy(PathId);
+    return {std::move(old), std::move(now), std::move(pairs)};
+}
+
+// Records what became of each path, by the pairs PairPaths finds.
+void DiffPaths(const Zone& before, const Zone& after, ZoneChanges& changes) {
+    using Path = ZoneChanges::Path;
+    const auto [old, now, pairs] = PairPaths(before, after);
     // In the order of the new zone's paths; the removed after them, in the old order.
     std::vector<std::pair<size_t, Path>> found;
     for (const auto& [i, j] : pairs) {
         std::vector<ZoneChanges::Point> points = DiffPoints(old[i].spots, now[j].spots);
         // A pair with the same points and the same id is unchanged. The same points under another
         // id is Renumbered.
-        if (points.empty() && id(old[i]) == id(now[j])) continue;
+        if (points.empty() && PathId(old[i]) == PathId(now[j])) continue;
         found.push_back({j,
                          {points.empty() ? Change::Renumbered : Change::Changed,
-                          id(now[j]),
-                          id(old[i]),
+                          PathId(now[j]),
+                          PathId(old[i]),
                           {},
                           std::move(points),
                           now[j].path->front().at}});
@@ -384,11 +402,11 @@
     for (size_t i = 0; i < old.size(); ++i)
         if (!old[i].paired)
             found.push_back(
-                {now.size() + i, {Change::Removed, 0, id(old[i]), old[i].spots, {}, {}}});
+                {now.size() + i, {Change::Removed, 0, PathId(old[i]), old[i].spots, {}, {}}});
     for (size_t j = 0; j < now.size(); ++j)
         if (!now[j].paired)
             found.push_back(
-                {j, {Change::Added, id(now[j]), 0, now[j].spots, {}, now[j].path->front().at}});
+                {j, {Change::Added, PathId(now[j]), 0, now[j].spots, {}, now[j].path->front().at}});
     // A stable sort by new index interleaves added and paired paths in the new zone's order.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -451,19 +469,19 @@
             changes.reach.push_back({*now, code.marker, code.number, 0, is, code.at});
         }
     }
-    // A path's first point, by the path's id.
-    std::map<int32_t, Cell> starts;
-    for (const Zone::Path& path : before.paths)
-        if (!path.empty())
-            starts.emplace(path.front().pathId, Cell{path.front().column, path.front().row});
-    for (const Zone::Path& path : after.paths) {
-        if (path.empty()) continue;
-        const auto was = starts.find(path.front().pathId);
-        // A path whose id is new has no earlier start to compare.
-        if (was == starts.end()) continue;
-        const Cell is{path.front().column, path.front().row};
-        if (const std::optional<bool> now = changed(was->second, is)) {
-            changes.reach.push_back({*now, 0, 0, path.front().pathId, is, path.front().at});
-        }
-    }
-}
+    // A path's first point, against that of the old path it is paired with, whatever their ids.
+    // The pairs are laid out by new path, so that the flips follow the new zone's order.
+    const PathPairs paths = PairPaths(before, after);
+    std::vector<const PathSide*> pairedWith(paths.now.size(), nullptr);
+    for (const auto& [i, j] : paths.pairs)
+        pairedWith[j] = &paths.old[i];
+    for (size_t j = 0; j < paths.now.size(); ++j) {
+        // A path that was added has no earlier start, even where an old path had its id.
+        if (pairedWith[j] == nullptr) continue;
+        const PathSide& side = paths.now[j];
+        const Cell is = side.spots.front();
+        if (const std::optional<bool> now = changed(pairedWith[j]->spots.front(), is)) {
+            changes.reach.push_back({*now, 0, 0, PathId(side), is, side.path->front().at});
+        }
+    }
+}
